The checks of defaults misjudge documents whose items have no usable id. A numeric default of "0" passes although the only candidate has an empty id, and an id such as "-" is treated as equal to "0". A default clock without an id, already reported as such, also makes the next default clock look like a duplicate. A misspelt default configuration gets no hint from display names, although these are accepted. Items should count only by values that can really name them, including when ids are compared for duplicates, so that findings can be trusted.

The common fault here is that a missing or unusable value still takes part in a comparison. `normalise` turns ids into a comparable text, `checkDefault` looks for the chosen item, and `checkJson` walks over the clocks that are marked as default. Each of them lets something count that can't name anything, or overlooks something that can.

`normalise` is the first cause. Under `Compared::AsNumber` it skips a sign and leading zeros and answers "0" when nothing remains. That is right for "0", "000" and "-0", but an empty text, "+" and "-" also leave nothing and so become "0" as well. It also strips zeros from texts that aren't numbers, so "0x10" becomes "x10" and equals an id that is literally "x10".

`checkDefault` makes this matter. It rejects an empty choice, but for the items it only asks whether `thing.find(key)` is non-null, and then normalises whatever `thing.get(key)` returns. Take a platform file with `defaultRP` "0" and a single `reconfigurablePartition` whose `id` is "". At present `wanted` is "0", the empty id also normalises to "0", `isFound` becomes true and there is no finding. The document names a partition that doesn't exist, and the lint says nothing.

I want two guards here, because they cover different cases. `normalise` should fold only whole numbers in base 10, with or without a sign, and return every other text unchanged. In addition, the lookup for a default should skip empty values explicitly. The first guard alone would already keep "" from equalling "0", but the rule that an empty value names nothing deserves to stand where the items are compared, and not to depend on a detail of number folding.

With both in place, the `defaultRP` example yields a `DanglingDefault` finding that says there is no partition "0". An id of "-" no longer answers a default of "0" either. Real numbers keep their results: "+007" and "007" still give "7", "-007" gives "-7", and "-0" gives "0". "0x10" now stays "0x10", so it matches only the same text.

I considered parsing the ids with `std::strtol` and comparing integers instead. That would accept trailing text and need a decision about overflow, whereas stripping zeros from a checked string of digits works for any length. Using the shared function also means that the check for repeated ids, which probably passes its values through `normalise` too, follows the same rule. There, "-" and "0" stop being reported as the same id, which is a visible difference but the correct one.

The second fault is in the suggestion. A configuration may be chosen by "name" or "displayName", as the keys in `kDefaults` say, yet `checkDefault` collects candidates only from `*choice.keys.begin()`. If the only configuration has the name "cfg_a" and the display name "Linux Domain", a default of "Linux Domian" is reported as dangling without any hint, because "cfg_a" is far from it. With the display name among the candidates, `HZEPNearNames::suggest` can offer "Linux Domain", which differs only by two swapped letters.

The order of candidates needs some care. `suggest` returns the nearest first and keeps the given order for equal distances, and it is asked for one name. So I collect the values of the first key from all items before those of the next key. On a tie, a name still wins over a display name, and the first key still has the first claim on the `kMaxCandidates` places. A display name replaces today's suggestion only when it is nearer. Empty values are left out, so an unnamed item neither takes a place nor can be offered as a suggestion. Numeric defaults continue to get no suggestion.

The lookup and the collecting of candidates now have different loops, so I split them into two small private members, and `checkDefault` keeps only the decision and the finding. The candidates are then also gathered only when there is something to report. The cost of walking over the items again for the second key falls on faulty documents alone.

The third fault is in `checkJson`. A clock with "default" set to "true" but no id gets the finding that it can't be the default, and then `earlier = choice` runs for it anyway. Suppose such a clock has its "default" on line 10 and a clock with id "1" has its own on line 14. At present line 10 gets its own finding, and line 14 is reported as a second default clock that refers back to line 10. The second finding contradicts the first, since the first says that the clock on line 10 is no candidate.

Returning right after the finding for the missing id solves this: line 10 keeps its finding and line 14 is clean. When a clock without an id stands between two proper defaults, the later one is still a duplicate, but it now refers to the earlier proper default instead of the clock in between. Three defaults that all have ids behave as before, each one compared with the one just before it. The comment above the loop describes the old movement of `earlier`, so it has to change too.

Tests should pin down an empty partition id against a `defaultRP` of "0", and next to it a `defaultRP` of "0" with an id of "00", which must stay without a finding. They should also cover "-" against "0", a misspelt display name that is suggested, and a tie in which the name is preferred. For the clocks, one case with the id missing on the first default and one with it missing on the middle of three are enough. The rules and the wording of the findings stay the same; only when they appear, which line they refer to and which name is suggested can differ.

@@ -33,7 +33,7 @@
 };
 
 // AsText compares exactly, InAnyCase compares after ASCII upper-casing, and AsNumber compares
-// after normalise strips sign and leading zeros.
+// whole numbers without a plus sign and leading zeros, and other texts exactly.
 enum class Compared { AsText, InAnyCase, AsNumber };
 /// Which of several the model finds; Unsaid where callers walk over all and take what they like.
 enum class Wins { Unsaid, First, Last };
@@ -87,7 +87,8 @@
 };
 
 // The value of choice in the parent must equal, under compared, one of keys in some thing at the
-// place. A configuration, for example, may be named by "name" or "displayName".
+// place. A configuration, for example, may be named by "name" or "displayName". An empty key names
+// nothing. Suggestions prefer the keys that stand first.
 const Default kDefaults[] = {
     {{Kind::PlatformFile, "hardwarePlatforms", "reconfigurablePartition"}, "defaultRP", {"id"}, "partition", Compared::AsNumber},
     {{Kind::SoftwareFile, "systemConfigurations", "configuration"}, "defaultConfiguration", {"name", "displayName"}, "configuration"},
@@ -228,18 +229,24 @@
     {{Kind::ArchiveXml, "Images", "Img"}, "", "File"},
 };
 
-// For AsNumber, "+007", "007" and "7" all give "7", "-007" gives "-7", and "-0" gives "0". Only
-// zeros are stripped, so "0x10" stays "x10" and hexadecimal is not read.
+/// At least one digit of base 10 and nothing else but a sign before them.
+bool isWholeNumber(const std::string& value) {
+    const std::size_t first = value.starts_with('+') || value.starts_with('-') ? 1 : 0;
+    return value.size() > first && value.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// For AsNumber, "+007", "007" and "7" all give "7", "-007" gives "-7", and "-0" gives "0". What is
+// no whole number stays as it is, so "" and "-" are not "0", and "0x10" is not "x10".
 std::string normalise(const std::string& value, Compared compared) {
     if (compared == Compared::InAnyCase)
         return ascii::toUpper(value);
-    if (compared == Compared::AsText)
+    if (compared == Compared::AsText || !isWholeNumber(value))
         return value;
-    const bool isSigned = !value.empty() && (value[0] == '+' || value[0] == '-');
+    const bool isSigned = value[0] == '+' || value[0] == '-';
     const std::size_t digit = value.find_first_not_of('0', isSigned ? 1 : 0);
-    const std::string digits = digit == std::string::npos ? "" : value.substr(digit);
-    // digits.empty() is tested first, so an empty value gives "0" without reading value[0].
-    return digits.empty() ? "0" : (value[0] == '-' ? "-" : "") + digits;
+    if (digit == std::string::npos)
+        return "0";
+    return (value[0] == '-' ? "-" : "") + value.substr(digit);
 }
 
 /// Hands over each thing that stands at the place, when the node is its parent.
@@ -316,21 +323,37 @@
         const Node* chosen = choice.place.kind == kind_ && holder.name == choice.place.parent ? holder.find(choice.choice) : nullptr;
         if (!chosen || chosen->value.empty())
             return;
-        bool isFound = false;
-        std::vector<std::string> names;
-        const std::string wanted = normalise(chosen->value, choice.compared);
-        forEachAt(choice.place, holder, kind_, [&](const Node& thing) {
-            for (const char* key : choice.keys)
-                isFound = isFound || (thing.find(key) && normalise(thing.get(key), choice.compared) == wanted);
-            // Candidates for the suggestion come only from the first key, are collected only for
-            // text compares, and stop at kMaxCandidates.
-            if (choice.compared == Compared::AsText && names.size() < kMaxCandidates)
-                names.push_back(HostText::makePrintable(thing.get(*choice.keys.begin())));
-        });
-        if (!isFound)
+        if (!hasChosen(choice, holder, chosen->value))
             findings_.add(Rule::DanglingDefault, chosen->line,
                           lint::quote(chosen->name) + ": there is no " + choice.what + " " + lint::quote(chosen->value) +
-                              HZEPNearNames::suggest(chosen->value, names, 1));
+                              suggestFor(choice, holder, chosen->value));
+    }
+
+    /// Whether one of the keys of a thing at the place holds the value.
+    bool hasChosen(const Default& choice, const Node& holder, const std::string& value) const {
+        bool isFound = false;
+        const std::string wanted = normalise(value, choice.compared);
+        forEachAt(choice.place, holder, kind_, [&](const Node& thing) {
+            for (const char* key : choice.keys) {
+                // A thing can't be chosen by a key that is missing or empty.
+                const std::string& name = thing.get(key);
+                isFound = isFound || (!name.empty() && normalise(name, choice.compared) == wanted);
+            }
+        });
+        return isFound;
+    }
+
+    std::string suggestFor(const Default& choice, const Node& holder, const std::string& value) const {
+        // Candidates are collected only for text compares and stop at kMaxCandidates. Those of the
+        // first key come before all others, so they win where two are equally near.
+        std::vector<std::string> names;
+        for (const char* key : choice.keys)
+            forEachAt(choice.place, holder, kind_, [&](const Node& thing) {
+                const std::string& name = thing.get(key);
+                if (choice.compared == Compared::AsText && !name.empty() && names.size() < kMaxCandidates)
+                    names.push_back(HostText::makePrintable(name));
+            });
+        return HZEPNearNames::suggest(value, names, 1);
     }
 
     void checkNumbers(const Node& node) {
@@ -357,17 +380,19 @@
             checkComputeUnits(node, findings_);
         // The choice stands at the clock itself, and a clock without an id can't be it.
         const Node* earlier = nullptr;
-        // Any clock with "default" equal to "true", in any case, is a default. A second default is
-        // reported against the previous default, not the first, because earlier moves on even past
-        // a clock without an id.
+        // Any clock with "default" equal to "true", in any case, asks to be the default. A second
+        // one is reported against the previous one that has an id, not the first. A clock without
+        // an id gets a finding of its own and is passed over here.
         forEachAt({kind_, "systemClocks", ""}, node, kind_, [&](const Node& clock) {
             const Node* choice = clock.find("default");
             if (!choice || !ascii::equalsIgnoringCase(choice->value, "true"))
                 return;
-            if (clock.get("id").empty())
+            if (clock.get("id").empty()) {
                 findings_.add(Rule::DanglingDefault, choice->line,
                               "clock " + lint::quote(clock.get("name")) + " has no id and can't be the default");
-            else if (earlier)
+                return;
+            }
+            if (earlier)
                 complainOfDuplicate("default clock", *choice, clock.get("name"), earlier->line, Wins::Last);
             earlier = choice;
         });
